Calling attach on a constraint set that is already tied damages the joint chains. A body that the set leaves keeps pointing at it, and a body that it is attached to again gets a chain that loops back on itself, so a walk never ends or a later release misses a pointer. Attaching a tied set should move it cleanly. It should leave the chains of bodies it no longer joins, keep its place in the chain of a body that stays, even when the two bodies swap ends, and head the chain of a new one. First-time ties, release and initialize should behave as they do today.

The weakness is in link, and attach exposes it directly because attach does nothing but call link. The function assumes that the set is free: it takes the first joint of each present body as the next link, makes the set the new first joint, and then overwrites bodySrc_ and bodyDst_. It never checks whether those fields already name bodies. The one assertion there only rejects the same body on both ends of a single call.

The simplest failure is attaching the same pair twice. Take a set X tied to a and b, where X is the first joint of a and Y follows it. After a second attach(a, b), nextInSrc_ receives a's first joint, which is X itself. The chain of a is now X followed by X forever, and Y is out of reach. The physics step walks a body's chain through getNextInBody until it meets null, so on that chain it would not stop.

Releasing X afterwards does not repair this. unlinkFrom sees that X heads the chain and sets the first joint to X's own next link, which is X. Then release clears the body pointers, and a still points at a set that no longer knows about a. If X is then deleted, that pointer dangles, and the destructor cannot help because release returns early for a set without bodies.

Moving a set to other bodies fails differently. If the same X goes from (a, b) to (c, b), a still has X as its first joint, but getNextInBody matches bodies by bodySrc_ and bodyDst_, so X answers null for a. The walk over a's chain ends at X and loses Y. For b the set is pushed a second time, which is the loop again if X heads that chain.

The smallest remedy would be to call release at the top of attach. It would be safe for the chains, but it has two side effects I do not want. release clears Enabled, while attach today leaves the flags alone. It would also send the set to the head of the chain of a body that has not changed, and the order of a chain is the order in which the step meets its sets. Replacing one end should not reorder the other body's joints.

So I make link replace a whole tie in one go. Each body falls into one of three cases. A body of the earlier tie that is on neither new end is dropped, and the set leaves its chain. A body present in both ties stays, and the set keeps its position there. A body that only the new tie has joins, and the set is pushed at the head, exactly as a first tie does now.

The order of the steps matters more than the steps themselves. unlinkFrom and linkFor both match a body through bodySrc_ and bodyDst_, so the dropped bodies must be handled while those fields still describe the earlier tie. The same holds for telling a body that stays from one that joins: linkFor gives a non-null link for the first and null for the second. Only when all of this has been read may the four fields change.

Swapped ends are the case that would break a careless version. Suppose X is tied to (a, b) with nextInSrc_ equal to Y for a and nextInDst_ equal to Z for b, and attach(b, a) follows. Neither body is dropped. The new source link must be Z and the new destination link Y, so I read both values into locals before writing either field. Predecessors in both chains need no update, because they point at X and X still answers for each body with the right follower.

A longer chain shows why keeping the place is worthwhile. Let hub have the chain S2, S1, S0, with S1 tied to hub and b, and let S1 be attached to hub and c. At present S1 becomes the first joint with S2 as its next, while S2 still has S1 as its next, so the chain alternates between the two and S0 is lost. With the new link the chain of hub remains S2, S1, S0, S1 leaves the chain of b, and it heads the chain of c.

Absent bodies follow from the same rules. With a null destination, linkFor returns null and the follower is null, so nextInDst_ is cleared instead of keeping a value from an earlier tie. When the same body is passed for both ends, the assertion still reports it and the destination still becomes null; if the set was tied to that body before, it simply keeps its place there as the source.

Once link can drop bodies, release is the tie to no bodies at all. I write it as link(nullptr, nullptr) followed by clearing Enabled, after the same early return for an unlinked set. Both earlier bodies are then dropped, source first as now, and all four fields end up null. The assertion accepts two null pointers because its second half holds. One function now owns the rule about when the fields may be overwritten, instead of two.

I keep the explicit release in initialize, although link no longer needs it. A set initialized again goes to the head of both chains today, and a null source leaves it released and not enabled. Removing the call would change both results, so I state the reason beside it. The placements and flags are a separate matter: attach does not touch them today and still does not, so whoever moves an initialized set to other bodies has to supply new placements.

For a set with no tie, nothing differs. Nothing is dropped, linkFor returns null for both bodies, the followers are the old first joints, and both bodies then point at the set. That covers the fresh sets that callers attach. The contact constraint also calls link, probably on a set that is new or already released; it is worth checking that it does not write bodySrc_ or bodyDst_ itself beforehand, since link would then take those bodies as already joined.

Tests should attach a set to the same pair twice and confirm that each chain still ends and holds the set once. They should replace one end of a set in the middle of a three-set chain and check getPrevInBody and getNextInBody on the body that stays, the body that is dropped and the body that joins. A swap of ends where each body has a different follower pins down the order of the reads. Finally, attaching to two null bodies should leave neither earlier body pointing at the set, with Enabled as it was.

@@ -1,10 +1,13 @@
 /*
  * Keeps each constraint set in two intrusive singly linked chains, one per body, each headed by
  * that body's first-joint pointer: nextInSrc_ follows the source body's chain and nextInDst_ the
- * destination's. link pushes the set at the head of each present body's chain. release takes it
- * out of both by finding its predecessor with getPrevInBody and rewriting the link that linkFor
- * returns. initialize releases any earlier tie, links again, stores the point in each body's local
- * frame and enables the set; the base row methods write no rows.
+ * destination's. link replaces the whole tie in one step: the set leaves the chain of a body that
+ * the new tie drops, keeps its place in the chain of a body that stays, on whichever end, and is
+ * pushed at the head of the chain of a body that joins. In a first tie every present body joins;
+ * in release every one is dropped. unlinkFrom takes the set out of one chain by finding its
+ * predecessor with getPrevInBody and rewriting the link that linkFor returns. initialize releases
+ * any earlier tie, links again, stores the point in each body's local frame and enables the set;
+ * the base row methods write no rows.
  */
 #include "Dynamics/Constraints/xConstraintSet.h"
 
@@ -47,20 +50,36 @@
 void xConstraintSet::link(xBody *src, xBody *dst) {
   // A set tied twice into one chain would make the chain a loop.
   if (!QLN_ASSERT(src != dst || src == nullptr)) dst = nullptr;
-  // Push at the head: the set's link takes the old first joint before the body points at the set,
-  // so linking costs no walk and the newest set is met first.
-  if (src) {
-    nextInSrc_ = src->getFirstJoint();
-    src->setFirstJoint(this);
-  }
-  if (dst) {
-    nextInDst_ = dst->getFirstJoint();
-    dst->setFirstJoint(this);
-  }
+  // Drop first, while bodySrc_ and bodyDst_ still name the earlier tie. A body that only changes
+  // ends is not dropped, so each earlier body is compared with both new ones.
+  auto dropped = [src, dst](xBody *b) { return b && b != src && b != dst; };
+  if (dropped(bodySrc_)) unlinkFrom(bodySrc_);
+  if (dropped(bodyDst_)) unlinkFrom(bodyDst_);
+  // linkFor still answers by the earlier tie: it gives a link for a body that stays and null for
+  // one that joins.
+  xConstraintSet **keptSrc = linkFor(src);
+  xConstraintSet **keptDst = linkFor(dst);
+  // What follows the set in b's chain: the same set as before when b stays, the old first joint
+  // when b joins.
+  auto follower = [](xBody *b, xConstraintSet **kept) -> xConstraintSet * {
+    if (kept) return *kept;
+    return b ? b->getFirstJoint() : nullptr;
+  };
+  // Both are read before either field is written, because bodies that swap ends swap links too.
+  xConstraintSet *srcNext = follower(src, keptSrc);
+  xConstraintSet *dstNext = follower(dst, keptDst);
   bodySrc_ = src;
+  nextInSrc_ = srcNext;
   bodyDst_ = dst;
+  nextInDst_ = dstNext;
+  // Push at the head of a chain that the set joins, so that joining costs no walk and the newest
+  // set is met first. In the chain of a body that stays, the set is already in place.
+  if (src && !keptSrc) src->setFirstJoint(this);
+  if (dst && !keptDst) dst->setFirstJoint(this);
 }
 
+// Works on a free set and on a tied one. The flags and the stored placements stay as they are, so
+// a caller that moves an initialized set to other bodies sets the placements itself.
 void xConstraintSet::attach(xBody *src, xBody *dst) { link(src, dst); }
 
 xConstraintSet **xConstraintSet::linkFor(xBody *b) {
@@ -70,6 +89,8 @@
   return nullptr;
 }
 
+// Answers by the current tie: once the set has left b this is null, so a loop over b's chain that
+// releases or moves sets must read the next one first.
 xConstraintSet *xConstraintSet::getNextInBody(xBody *b) const {
   if (!b) return nullptr;
   if (b == bodySrc_) return nextInSrc_;
@@ -92,6 +113,8 @@
   return nullptr;
 }
 
+// Must run while bodySrc_ or bodyDst_ still names b, since getNextInBody and linkFor match bodies
+// by them. The set's own link for b is left as it is; link overwrites it.
 void xConstraintSet::unlinkFrom(xBody *b) {
   // Read before any rewrite, because it is what the head pointer or the predecessor's link must
   // skip to.
@@ -108,20 +131,20 @@
 }
 
 void xConstraintSet::release() {
-  // Unlinking must come before the body pointers are cleared, since getNextInBody and linkFor
-  // match bodies by them; an unlinked set returns here, so a second release does nothing.
+  // An unlinked set returns here, so a second release does nothing.
   if (!bodySrc_ && !bodyDst_) return;
-  if (bodySrc_) unlinkFrom(bodySrc_);
-  if (bodyDst_) unlinkFrom(bodyDst_);
+  // A tie to no body drops both earlier ones and clears the set's links.
+  link(nullptr, nullptr);
   flags_ &= ~Enabled;
-  bodySrc_ = bodyDst_ = nullptr;
-  nextInSrc_ = nextInDst_ = nullptr;
 }
 
 void xConstraintSet::initialize(xEntity *owner, xBody *src, xBody *dst, const Vec3 &point) {
   // Stored before the source check, so the owner is kept even when a null source leaves the set
   // unlinked.
   entityOwner_ = owner;
+  // link could replace the earlier tie by itself, but it would keep the set's place in the chain
+  // of a body that stays. An initialized set starts at the head of its chains, and a null source
+  // must leave it unlinked and disabled.
   release();
   if (!QLN_ASSERT(src != nullptr)) return;
   link(src, dst);
